The benchmark input for the output direction is described as terminal output with an escape sequence every 20 to 40 bytes, but the generated text has one only about every 57 bytes. The escape filter is therefore measured on easier input than the description claims, and its throughput looks better than it should.

Make every 1024-byte chunk of the input keep the described density, with editor-like output really part of the text. Each benchmark should show the mean density beside its result, and report an error instead of a throughput if the input misses the range.

The comment above `terminal_output` promises `ls --color -l` and editor-like output with a sequence every 20 to 40 bytes. The text it builds is almost entirely a directory listing. For each value of `line` it appends one coloured directory entry and one uncoloured file entry, and only every eighth value adds a burst of screen-control sequences. The stretch from one colour reset to the next colour start is a whole plain entry plus the beginning of another, which is far longer than 40 bytes.

The numbers confirm this. With a three-digit `line`, the directory entry is 71 bytes with two sequences and the file entry is 73 bytes with none. The values 97 to 104 contain one multiple of 8, which adds 25 bytes and five sequences, and no multiple of 16. That makes 8 times 144 plus 25, less 3 because 97 to 99 have only two digits, or 1174 bytes, with 21 sequences: about 56 bytes per sequence. The plain sentence appended at multiples of 16 contains no sequence, so it only lowers the density further.

This matters because the density is the property that makes the filter's job easy or hard. `run_escape_filter` has a state for ordinary text and two states for the start of a sequence, so its cost probably depends on how often it meets an ESC. A text with roughly half the intended sequences flatters the filter, and anyone who reads the comment draws the wrong conclusion from the figure.

Changing the comment to say 57 bytes would be the smallest correction, but it would give up the case the benchmark claims to cover. The comment names editor-like output, and an editor with syntax highlighting is exactly the source of dense sequences. So I keep the listing as it is and add one highlighted source line per value of `line`: a coloured line number, a coloured constant and a coloured comment, each followed by a reset.

With a three-digit number that line is 84 bytes with six sequences. The same values 97 to 104 then give 8 times 228 plus 25, less 6 because 97 to 99 have only two digits and each number now appears twice, or 1843 bytes, with 69 sequences, which is about 27 bytes per sequence. That lies well inside the range, so small differences in the number of digits do not matter.

The mean alone is not quite what I want to guarantee, because the work is done one chunk at a time and a good mean could hide sparse chunks. A 1024-byte chunk needs between 26 and 51 ESC bytes to stay within 20 to 40 bytes per sequence. Four full sets of the three lines always fit into a chunk, even next to the screen-control burst and the plain sentence, and they bring 32 sequences. At the other end a chunk is shorter than five sets and can meet only one burst, so it holds at most 45. Both limits leave some room.

The comment went wrong because nothing compares it with the text. I therefore put the two bounds into constants and let `keeps_spacing` count the ESC bytes of each chunk before the timing loop starts. If a chunk falls outside the bounds, `run_chunks` calls `SkipWithError` and returns, so no throughput is reported for unsuitable input. The comparison multiplies the count by the bound instead of dividing, so a chunk without any ESC simply fails the upper bound and there is no division by zero. Stepping by `chunk_size` is safe because `text.resize` already cuts the text to a multiple of it.

Counting ESC bytes is an adequate measure here, since every ESC in the generated text starts a sequence. The only exception is the cut at the very end, which can leave a sequence incomplete; it still counts as one, and that has no noticeable effect on the last chunk. I also publish the mean as a counter called `bytes_per_sequence`, so that whoever compares two runs can see that they used input of the same density. Both the count and the check run outside the timed loop and do not affect the measured time.

There are consequences for whoever keeps older figures. All five benchmarks share this text, so their throughput is not comparable with earlier runs, even though `copy_only` should hardly move. The line-wrap request also becomes rarer per byte: it still comes once for every eight values of `line`, but that is now 1843 bytes instead of 1174 in the example above. It remains an occasional event.

The check inside `run_chunks` serves as the test, because it runs with every benchmark and covers every chunk. To see it work, one can take the highlighted line out again: a chunk then holds about 18 sequences instead of the required 26, and each benchmark should report the error. With the line in place, the counter should show roughly 27.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,8 +16,15 @@
 
 constexpr std::size_t chunk_size = 1024;
 
-// About 256 KiB of `ls --color -l` and editor-like output: a sequence every
-// 20 to 40 bytes.
+// The density of escape sequences in the input: every chunk has at least
+// least_spacing and at most most_spacing bytes per sequence.
+constexpr std::size_t least_spacing = 20;
+constexpr std::size_t most_spacing = 40;
+
+// About 256 KiB of `ls --color -l` output mixed with source text as an editor
+// highlights it. The listing alone has a sequence only every 57 bytes or so,
+// the highlighted lines have one every 14; together they keep to the spacing
+// above, which run_chunks checks.
 std::string terminal_output()
 {
     std::string text;
@@ -25,6 +33,11 @@
         text += std::to_string(line);
         text += "\x1b[0m\r\n";
         text += "-rw-r--r--  1 user group 12345 Dec 15 03:35 file with a longer name.txt\r\n";
+        // A highlighted source line: number, constant and comment in colour.
+        text += "\x1b[33m";
+        text += std::to_string(line);
+        text += "\x1b[0m static const int value = \x1b[31m4096\x1b[0m; "
+                "\x1b[34m// bytes per receive\x1b[0m\r\n";
         if (line % 8 == 0)
             text += "\x1b[?7h\x1b[H\x1b[2J\x1b[?25h\x1b[1;24r";
         if (line % 16 == 0)
@@ -32,6 +45,27 @@
     }
     text.resize(text.size() / chunk_size * chunk_size);
     return text;
+}
+
+// The number of escape sequences that start in the bytes: in the text of
+// terminal_output every ESC starts one.
+std::size_t count_sequences(const char *bytes, std::size_t count)
+{
+    return static_cast<std::size_t>(std::count(bytes, bytes + count, '\x1b'));
+}
+
+// Whether each chunk of `text` keeps to least_spacing and most_spacing. The
+// size of `text` must be a multiple of chunk_size.
+bool keeps_spacing(const std::string &text)
+{
+    for (std::size_t offset = 0; offset < text.size(); offset += chunk_size) {
+        const std::size_t sequences = count_sequences(text.data() + offset, chunk_size);
+        if (sequences * least_spacing > chunk_size)
+            return false;
+        if (sequences * most_spacing < chunk_size)
+            return false;
+    }
+    return true;
 }
 
 translation_table identity_table()
@@ -57,6 +91,14 @@
 template <typename work> void run_chunks(benchmark::State &state, work &&process)
 {
     static const std::string source = terminal_output();
+    if (!keeps_spacing(source)) {
+        state.SkipWithError("a chunk of the input has too few or too many escape sequences");
+        return;
+    }
+    state.counters["bytes_per_sequence"] =
+        static_cast<double>(source.size()) /
+        static_cast<double>(count_sequences(source.data(), source.size()));
+
     unsigned char buffer[chunk_size];
     for (auto _ : state) {
         filter_state filter = filter_text;
